The tests of the mean-Keplerian model start only from reference states past their ascending node. A state in the second half of its orbit belongs to the node that follows it, so its predictions run at negative seconds from that node, and no test covers this. Please cover a reference before its node: the node found and its near or far status, the absolute orbit of that node, predictions back to the reference with and without the correction, and the propagation record built from such a state. A sign error there would pass unnoticed today.

The opening comment of this file describes the node as found from a state past it, and the references in the lines I am working on agree with that. They call reference(30.0), a state thirty degrees of mean argument of latitude after the ascending node. The time from node to state is then positive, and so is the dt that predicts the state back.

The model promises more than that. The header describes KO_KELVO_Init_MKO as finding the node before or after a state, and KO_Propag_cart_init_MKO as taking the nearest one. For a state in the second half of its orbit, the nearest node is still ahead. The record is then anchored at a later time than the state it was made from, and everything computed for that state has a negative dt.

Nothing in the tests would notice a mistake on that side. If the code stepped back almost a full orbit to the preceding node, or lost the sign of dt, the checks around reference(30.0) would still pass. Half of all possible references fall on that side, so I want it tested as directly as the other half.

The mirror case is reference(-30.0). I prefer the negative argument to 330 because the fixture builds the mean anomaly as u - 90 + 360. With -30 that gives 240 degrees, an ordinary angle, whereas 330 would give 600 and bring angle reduction into a test that is about something else.

The expected node time follows from the existing check. Today 30 degrees of a nodal period of 5932.124 s is about 494.3 s, and the test accepts a back value within 2 s of it. For the mirrored state, kT0 minus the node time should be about -494.3 s. The offset between the mean and the osculating node belongs to the same node on the same mean orbit, so it shifts both results by practically the same amount in the same direction. The 2 s tolerance therefore carries over.

What makes a point a node does not depend on the side the state came from: z is zero and rising in true of date, the frame is RORAZ_FIXED, and the mean argument of latitude is near zero. Those checks currently stand inline in the thirty-degrees-back test. I move them unchanged into a fixture method, expect_at_node, so that both directions are held to the same definition. Copying the block would let the two versions drift apart.

The absolute orbit is where the side matters most to a caller. KO_Mko_node_orbit is documented to return the state's own orbit when the node precedes the state, and the next orbit when it follows. With state orbit 700, the state past its node must therefore give 700 and the state before its node must give 701. I check the first value in the existing test, so that the pair is pinned and a function that always adds one cannot pass.

There is also a documented exception: a node less than KO_MKO_SAME_NODE_S, 0.1 s, after the state still counts as the state's own. I probe it at half and at twice that margin before the node, which is 0.05 s and 0.2 s. The first must keep 700 and the second must give 701. I stay off the exact limit, because day counts near 6212 resolve only to about a tenth of a microsecond, and a check at equality would test rounding instead of the rule.

The near-node flag deserves the same mirroring. A state at -3 degrees lies within the 5 degrees that the header names, so initialisation should return 0 and set near_node to 1. This is the place where an argument of latitude of 357 degrees could be mistaken for one far from the node. I also check that the node still lies after kT0, and that its orbit is 701, so the near case is known to be on the intended side.

For predictions, the strongest check is the round trip. From the record of the -30 degree state, mode 1 at the negative dt must give the reference back within 1e-3 m and 1e-6 m/s, at a time equal to kT0 within 1e-12 days. I assert first that dt is below zero, because the test would otherwise silently become another positive case if the choice of node changed.

Mode 2 needs its own check at a negative argument. The header gives the correction as sums of coef[j][n] times Chebyshev polynomials of the second kind at x = dt / (2 P). Here x is about -0.0417, so U_1 is about -0.083 and the odd orders take part with the opposite sign to the one they have at a positive x of the same size. I build the polynomials with their recurrence, starting from 1 with 0 before it, and compare the length of the three position sums, times 1000, with the distance between the two predictions. The axes are orthonormal and a frame change at one time preserves distances, so this comparison does not depend on the frame.

I leave the velocity sums out of that comparison. The predicted states are Roraz-fixed, and the rotation of the frame mixes a position shift into the velocity difference, so the plain length of the velocity sums would be the wrong expectation. Velocity is covered by the next step: after KO_Mko_anchor_correction at the same dt, the header promises that the reference is predicted as it was given. Mode 2 must then return both position and velocity within the limits used for mode 1.

Finally, the propagation record goes through KO_Propag_data, which is how an orbit id probably reaches this model. I give it the same state directly in UT1, since the conversion from UTC is a separate matter. It should return 1 for the far-node warning, keep the reference as the last state at kT0, and hold a node about 494 s later. Its node time is also compared with that of a direct initialisation, within 1e-9 days. A wrapper that put the last state at the node would fail here.

I considered mirroring the day-long zonal integration as well, but I leave it alone. Its own comment says that the along-track error depends on where on the orbit the start state lies, so its limits cannot simply be carried over to another start without a derivation. The new checks rest on documented behaviour and on symmetry, and the program itself does not change. The opening comment does need rewording, because the file now covers states on either side of the node and the orbit number of that node.

@@ -1,6 +1,7 @@
-// The mean-Keplerian model: the node found from a state past it, predictions
-// back to that state, the correction of state-vector orbits, and predictions
-// against a J2-J4 numerical integration.
+// The mean-Keplerian model: the node found from a state past it or before it,
+// the absolute orbit of that node, predictions back to the state, the
+// correction of state-vector orbits, and predictions against a J2-J4 numerical
+// integration.
 #include "kl_change_cs.h"
 #include "ko_mko.h"
 #include "ko_propag.h"
@@ -70,6 +71,18 @@
         return KO_KELVO_Init_MKO(&model, &t.time.id, warn, &t0, &in, mko, &osc, acc, mko->coef,
                                  err);
     }
+    /* At the node: z = 0 and rising, the mean argument of latitude near 0. */
+    void expect_at_node(const ko_mko_rec &mko) {
+        double node_tod[6] = {};
+        const double node_fixed[6] = {mko.anx_state.pos[0], mko.anx_state.pos[1],
+                                      mko.anx_state.pos[2], mko.anx_state.vel[0],
+                                      mko.anx_state.vel[1], mko.anx_state.vel[2]};
+        to_tod(mko.anx_time, node_fixed, node_tod);
+        EXPECT_NEAR(node_tod[2], 0.0, 1e-3);
+        EXPECT_GT(node_tod[5], 0.0);
+        EXPECT_EQ(mko.anx_state.frame, RORAZ_FIXED);
+        EXPECT_NEAR(std::remainder(mko.mean.w + mko.mean.m, 360.0), 0.0, 0.2);
+    }
     void predict(ko_mko_rec *mko, long mode, double dt, double *out_fixed, kl_cs_time *at) {
         kl_kepl_elements osc{};
         kl_cs_flat_state st{};
@@ -98,15 +111,9 @@
     const double back = (kT0 - mko.anx_time.time) * 86400.0;
     EXPECT_NEAR(back, 30.0 / 360.0 * mko.nodal_period, 2.0);
     EXPECT_NEAR(mko.nodal_period, 5932.124, 5e-3);
-    // At the node: z = 0 and rising, the mean argument of latitude near 0.
-    double node_tod[6] = {};
-    const double node_fixed[6] = {mko.anx_state.pos[0], mko.anx_state.pos[1], mko.anx_state.pos[2],
-                                  mko.anx_state.vel[0], mko.anx_state.vel[1], mko.anx_state.vel[2]};
-    to_tod(mko.anx_time, node_fixed, node_tod);
-    EXPECT_NEAR(node_tod[2], 0.0, 1e-3);
-    EXPECT_GT(node_tod[5], 0.0);
-    EXPECT_EQ(mko.anx_state.frame, RORAZ_FIXED);
-    EXPECT_NEAR(std::remainder(mko.mean.w + mko.mean.m, 360.0), 0.0, 0.2);
+    expect_at_node(mko);
+    // The node before the state is that of the state's own orbit.
+    EXPECT_EQ(KO_Mko_node_orbit(&mko, kT0, 700), 700);
     // Without the warning flag the far state is taken silently.
     ko_mko_rec quiet{};
     EXPECT_EQ(init(&quiet, &err, 2), 0);
@@ -116,6 +123,33 @@
     ko_mko_rec near{};
     EXPECT_EQ(init(&near, &err), 0);
     EXPECT_EQ(near.near_node, 1);
+}
+
+TEST_F(Mko, NodeFoundThirtyDegreesAhead) {
+    // A state in the second half of its orbit takes the node that follows it.
+    reference(-30.0);
+    ko_mko_rec mko{};
+    ko_err_struct err;
+    ASSERT_EQ(init(&mko, &err), 1);
+    EXPECT_EQ(KO_Err_stored(im::kId, im::kFarFromNode, &err), 1);
+    EXPECT_EQ(KO_Err_stored(im::kId, im::kNotConverged, &err), 0);
+    EXPECT_EQ(mko.near_node, 0);
+    const double back = (kT0 - mko.anx_time.time) * 86400.0;
+    EXPECT_NEAR(back, -30.0 / 360.0 * mko.nodal_period, 2.0);
+    expect_at_node(mko);
+    // That node opens the next orbit, unless it follows within the margin in
+    // which it is still the state's own.
+    EXPECT_EQ(KO_Mko_node_orbit(&mko, kT0, 700), 701);
+    const double node = mko.anx_time.time, margin = KO_MKO_SAME_NODE_S / 86400.0;
+    EXPECT_EQ(KO_Mko_node_orbit(&mko, node - 0.5 * margin, 700), 700);
+    EXPECT_EQ(KO_Mko_node_orbit(&mko, node - 2.0 * margin, 700), 701);
+    // A state 3 deg before the node is near it.
+    reference(-3.0);
+    ko_mko_rec near{};
+    EXPECT_EQ(init(&near, &err), 0);
+    EXPECT_EQ(near.near_node, 1);
+    EXPECT_GT(near.anx_time.time, kT0);
+    EXPECT_EQ(KO_Mko_node_orbit(&near, kT0, 700), 701);
 }
 
 TEST_F(Mko, PredictionsReturnToTheReferenceAndAddTheCorrection) {
@@ -148,6 +182,41 @@
     EXPECT_NEAR(distance(node1, node2), 1000.0 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]),
                 1e-6);
     EXPECT_GT(distance(node1, node2), 1.0);
+}
+
+TEST_F(Mko, PredictionsReturnToAReferenceBeforeItsNode) {
+    reference(-30.0);
+    ko_mko_rec mko{};
+    ko_err_struct err;
+    ASSERT_GE(init(&mko, &err), 0);
+    const double dt = (kT0 - mko.anx_time.time) * 86400.0;
+    ASSERT_LT(dt, 0.0);
+    double back[6] = {}, corrected[6] = {};
+    kl_cs_time at{};
+    predict(&mko, 1, dt, back, &at);
+    EXPECT_NEAR(at.time, kT0, 1e-12);
+    EXPECT_LT(distance(back, fixed), 1e-3);         // m
+    EXPECT_LT(distance(back + 3, fixed + 3), 1e-6); // m/s
+
+    // Mode 2 adds the sums of coef[j][n] U_n(x), here at x = dt / (2 P) < 0.
+    const double x = dt / (2.0 * mko.nodal_period);
+    double c[3] = {}, u = 1.0, previous = 0.0;
+    for (int n = 0; n < KO_MKO_NUM_ORDER; ++n) {
+        for (int j = 0; j < 3; ++j)
+            c[j] += mko.coef[j][n] * u;
+        const double next = 2.0 * x * u - previous;
+        previous = u;
+        u = next;
+    }
+    predict(&mko, 2, dt, corrected, &at);
+    EXPECT_NEAR(distance(back, corrected),
+                1000.0 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), 1e-6);
+
+    // Anchored at the reference, the correction gives it back as it was.
+    KO_Mko_anchor_correction(mko.coef, dt, mko.nodal_period);
+    predict(&mko, 2, dt, corrected, &at);
+    EXPECT_LT(distance(corrected, fixed), 1e-3);
+    EXPECT_LT(distance(corrected + 3, fixed + 3), 1e-6);
 }
 
 TEST_F(Mko, PredictionsFollowAZonalIntegration) {
@@ -248,6 +317,24 @@
     EXPECT_EQ(copy->mko2->mean.a, rec.mko.mean.a); // still the copy's
     EXPECT_EQ(KO_propag_close(&b, &cerr), 0);
     EXPECT_EQ(KO_propag_close(&b, &cerr), -1);
+}
+
+TEST_F(Mko, PropagationIdFromAStateBeforeItsNode) {
+    // The last state is the reference itself, the record's node the one after it.
+    reference(-30.0);
+    ko_propag_rec rec{};
+    double start = 0, stop = 0;
+    ko_err_struct err;
+    ASSERT_EQ(
+        KO_Propag_data(&model, &t.time.id, 2, kT0, fixed, fixed + 3, &start, &stop, &rec, &err), 1);
+    EXPECT_NEAR(rec.time, kT0, 2e-11);
+    EXPECT_EQ(rec.pos[0], fixed[0]);
+    EXPECT_EQ(rec.vel[2], fixed[5]);
+    EXPECT_NEAR((rec.mko.anx_time.time - rec.time) * 86400.0, 30.0 / 360.0 * rec.mko.nodal_period,
+                2.0);
+    ko_mko_rec direct{};
+    ASSERT_GE(init(&direct, &err), 0);
+    EXPECT_NEAR(rec.mko.anx_time.time, direct.anx_time.time, 1e-9);
 }
 
 TEST_F(Mko, PropagationIdRefusesTimesItCannotTake) {
